The flush applies queued redos and undos strictly one command at a time. Commands can already apply a whole run of like edits in one pass, but the flush never offers them the chance, so a frame that queues many edits of the same list pays for a full pass per edit.

Let the flush hand consecutive redos, and consecutive undos, to the commands as runs. The order of effects must stay as it is, commands that are only recorded must still not be run, and a command that clears the manager while it runs must still stop the rest. The flush should not allocate for this.

The loop in `flush` that applies the work walks `executionList` by index, copies one `CommandEntry` and calls `redo()` or `undo()` on its command, depending on `operation`. Any other operation falls through, which is how commands that are only recorded pass without being run. Each command therefore works alone, whatever stands next to it in the list.

`CommandBase` already offers something better. It declares `redoRun` and `undoRun`, which take an array of commands starting with the command itself, apply as many of them as it can take together, and return how many that was, at least one. The base versions simply call `redo()` or `undo()` and return 1. `CommandBatch` is documented as handing its children over this way, so that a long run of like edits of one list costs one pass.

The flush misses that benefit. When many edits are queued with `execute` in one frame, each arrives as its own entry, and each is applied by its own call. The same edits, once held by a batch and undone or redone later, probably go through the run interface. So the first application of a large action can cost more than repeating it.

The contract of `redoRun` is what makes the change safe: the result must equal the one-by-one runs in the same order. I only have to give it commands that would have run one after another anyway. That means a run may contain a single kind of operation, and it has to end where the operation changes.

Record-only entries need a decision. With the present loop they do nothing, because their change is applied before the flush sees them. They therefore do not have to split a run, and `gatherRun` passes over them. A small predicate, `needsRun`, accepts exactly the redo and undo operations, so any other value is still ignored, as it is now.

The run interface wants a contiguous array of `CommandBase*`, while the list holds `CommandEntry` values, so the pointers have to be copied somewhere. A local `std::vector` would allocate, which goes against the comment on `kInitialCapacity`, whose point is that the flush does not allocate once the editor is running. A new member would change the class declaration for something that matters only inside one loop. A static buffer would be shared between managers and would break if a command flushed a manager while it ran. A fixed `std::array` on the stack avoids all three problems.

I set `kRunCapacity` to 256 pointers, which is 2 KiB on a 64-bit platform. That is small for the stack and still removes most of the repeated passes. If a run is longer, it goes over in parts: 300 consecutive redos become a run of 256 followed by one of 44. The order is the same, and the only cost is one extra pass.

Take four entries: redo A, record B, redo C, undo D. Today the loop calls `A->redo()`, skips B, calls `C->redo()` and then `D->undo()`. With the new code the first call to `gatherRun` collects A and C and stops at position 3, because D asks for a different operation. `applyRun` calls `A->redoRun` with a count of 2. If A takes only itself, it returns 1 and C is asked next with a count of 1. The second run holds D alone. In both cases the effects come in the order A, C, D.

Now take three redos A, B and C of a class that can apply them together. Today that is three separate `redo()` calls. With the new code it is one `redoRun` call with a count of 3, which returns 3 and ends the run. For a class that keeps the base implementation, the result is still three `redo()` calls, each reached through `redoRun`, so such a class notices nothing.

The case that needs the most care is a command that calls `clear` on the manager while it runs. Today this works because the loop compares its index with `executionList.size()` after every call, and `clear` empties that list, so the loop ends. Once pointers are copied into a separate array, that protection no longer covers them: the remaining commands of the run have gone back to the pool, and calling them would use destroyed objects.

For that reason `applyRun` looks at the list after every call and returns as soon as it is empty. The outer loop then sees a size of 0 and ends too. The same check covers a nested flush of the same manager, because a flush empties the list when it is done. `clear` now carries a comment saying that a running flush depends on the emptied list, since someone reordering those lines should know about it.

I considered gathering the run again from the list after every call, which would avoid the separate check. But for classes that keep the base `redoRun`, every call handles one command, so each step would copy up to 256 pointers again. Advancing through a run that is already gathered keeps the work linear, and the emptiness check is cheap.

Nothing changes in how commands are committed or released. New commands queued by a redo still go to `pending` and wait for the next flush, because the loop reads only `executionList`. The release loop still comes after all runs, so a command waiting in `releaseList` stays alive for as long as a run may refer to it.

A test should use a command class that overrides `redoRun` and `undoRun` and records the counts it receives. It should pin down that three consecutive redos arrive as one run, that a record-only command between two redos does not split them, that an undo after a redo starts a new run, and that more than 256 redos all run once and in order. It should also let the first command of a run clear the manager and check that the later ones are never called. A class without overrides should still see one `redo()` per queued command.

@@ -3,6 +3,8 @@
 #include "studio/commands/CommandBatch.h"
 #include "studio/commands/ControlCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tulm::Studio {
@@ -11,6 +13,58 @@
 
 // Room for ordinary editing, so that the flush does not allocate once the editor is running.
 constexpr size_t kInitialCapacity = 64;
+
+// The most commands handed over at once. A run is gathered on the stack, so that the flush does not allocate for
+// it; a longer one goes over in parts, in the same order.
+constexpr size_t kRunCapacity = 256;
+
+// Commands that follow each other in the run list and ask for the same operation.
+struct CommandRun {
+    std::array<CommandBase*, kRunCapacity> commands;
+    size_t count = 0;
+    int32_t operation = CommandManager::kOperationRecord;
+};
+
+bool needsRun(const CommandEntry& entry) {
+    return entry.operation == CommandManager::kOperationRedo || entry.operation == CommandManager::kOperationUndo;
+}
+
+// Fills `run` from the entries at `position` on and returns the position of the first entry it left. Entries that
+// are only recorded are passed over: their change is applied already, so they do not split a run.
+size_t gatherRun(const CommandEntryList& entries, size_t position, CommandRun& run) {
+    run.count = 0;
+    for (; position < entries.size() && run.count < kRunCapacity; ++position) {
+        const CommandEntry& entry = entries[position];
+        if (!needsRun(entry)) {
+            continue;
+        }
+        if (run.count == 0) {
+            run.operation = entry.operation;
+        } else if (entry.operation != run.operation) {
+            break;
+        }
+        run.commands[run.count++] = entry.command;
+    }
+    return position;
+}
+
+// Runs the gathered commands in their order; each call takes as many of them as its command can apply together.
+// A command may clear the manager while it runs: `entries` is empty then, and the rest of the run is gone.
+void applyRun(const CommandRun& run, const CommandEntryList& entries) {
+    size_t done = 0;
+    while (done < run.count) {
+        CommandBase* const* rest = run.commands.data() + done;
+        const size_t left = run.count - done;
+        if (run.operation == CommandManager::kOperationRedo) {
+            done += rest[0]->redoRun(rest, left);
+        } else {
+            done += rest[0]->undoRun(rest, left);
+        }
+        if (entries.empty()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,13 +97,12 @@
     } else {
         pending.clear();
     }
-    for (size_t i = 0; i < executionList.size(); ++i) {
-        CommandEntry entry = executionList[i];
-        if (entry.operation == kOperationRedo) {
-            entry.command->redo();
-        } else if (entry.operation == kOperationUndo) {
-            entry.command->undo();
-        }
+    // Like operations go over as runs, so that many edits of one list queued in a frame can share one pass.
+    CommandRun run;
+    size_t position = 0;
+    while (position < executionList.size()) {
+        position = gatherRun(executionList, position, run);
+        applyRun(run, executionList);
     }
     executionList.clear();
     for (size_t i = 0; i < releaseList.size(); ++i) {
@@ -84,6 +137,7 @@
     }
     pending.clear();
     ownCommitsQueued = 0;
+    // The emptied run list also tells a flush under way to drop the rest of the run it has gathered.
     executionList.clear();
     releaseList.clear();
 }
